When the folder of a run exists but cannot be opened or searched, for example because the user lacks permission, undo reports every file as if the path could not be found. That sends the user looking for a folder that is still there. Undo should give the system's actual reason, in the error code and in the text, and the text should make clear that the folder was refused, not the file. A folder that is really gone keeps its present code and text. The count of files to move back should treat an unsearchable folder like one that cannot be opened.

Undo opens the run's folder with `open` and keeps only the descriptor. If that descriptor is negative, `moveAllBack` pushes a row with `TMoveBackResult::FolderGone` and the constant `ERROR_PATH_NOT_FOUND` for each move it would otherwise have tried. The `errno` from `open` is never read. `MoveBackReason` then repeats the loss, because its `FolderGone` case ignores `move.Error` and always formats `ERROR_PATH_NOT_FOUND`. Both ends have to change, since a correct code in the row would still produce the wrong text.

There is a second way into the same answer. A folder with read permission but no search permission opens successfully, but the process cannot enter it. `visit.Entered()` is then false, the descriptor is closed and set to -1, and the rows again say that the path was not found. The folder is present in both cases, and the user's remedy is to fix its permissions, which the present text does not suggest.

I want one place that decides whether the run's folder is usable and, if not, why. A small helper can open the folder, then check search permission with `faccessat` on "." relative to the descriptor, using `AT_EACCESS` so that the effective user counts, as it does for entering a folder. It returns the descriptor together with an error code. The code has to be taken from `errno` before the descriptor is closed, because `close` may overwrite it.

Reading `errno` after the `TFolderVisit` constructor would look shorter, but `Entered()` returns only a bool, and nothing promises that `errno` survives the constructor. The class also has to remember the current directory, so a failure there may have nothing to do with the run's folder. Checking the run's folder directly gives a reason that certainly belongs to it. If the visit still fails after that check, I keep `ERROR_PATH_NOT_FOUND` as today, because no better reason is known at that point.

A folder that is gone must keep its present result. `ENOENT` could plausibly translate to `ERROR_FILE_NOT_FOUND`, which would be a change for callers and wrong for a folder. I therefore map `ENOENT` and `ENOTDIR` to `ERROR_PATH_NOT_FOUND` explicitly and leave other values to `ErrorCodeFromErrno`. `ENOTDIR` belongs there because `O_DIRECTORY` yields it when a plain file now stands at the folder's path, and the folder is just as missing then. The enum value stays `FolderGone` in all these cases; its declaration already describes a folder that cannot be opened.

The text needs more than the right code. The command line prints the reason after a colon for each refused move, and the window adds it to a list of failures by file name. A bare access error there would read as if the file had been refused, which is exactly what `TMoveBackResult::Failed` can also say. For any code other than `ERROR_PATH_NOT_FOUND` I prefix the system text with "The folder cannot be opened: ". A `FolderGone` row whose `Error` is 0 still gets the path-not-found text, so a caller that fills in only the result sees no difference.

`FilesToMoveBack` has the same blind spot. It returns `run.MovesDone()` when `open` fails, but for a readable folder without search permission it goes on to `IdentityAt`, which probably finds nothing, so the count ends at 0. The window uses this count for a run that did not finish, so it would speak of no files where undo would report refusals. Using the same helper makes the count fall back to `MovesDone()` for both kinds of refusal.

Take a run that renamed `a.txt` to `b.txt` in a folder whose mode is now 0000, with an ordinary user. Today `open` fails with `EACCES`, the row carries code 3, and the text is the system's path-not-found message. With the helper, the row carries the code that `ErrorCodeFromErrno` gives for `EACCES`, presumably `ERROR_ACCESS_DENIED`, which is 5, and the text begins with "The folder cannot be opened: ". With mode 0400, `open` succeeds and `faccessat` fails with `EACCES`, so the row comes out the same. If the folder has been deleted, the code is 3 and the text is the same as today.

The descriptor's lifetime needs care, because two paths can now close it before the moves start. The helper closes it and sets it to -1 when the search check fails, and `Undo` does the same when the visit fails. The final `close` in `Undo` stays guarded by a check for a non-negative descriptor, so it cannot be closed twice.

Tests should pin the deleted folder at `ERROR_PATH_NOT_FOUND` with its present text, and modes 0000 and 0400 at a different code with the folder named in the text. The 0400 case should also check that the count for a cut-off run equals its moves done. The permission cases have to be skipped for root, who normally passes both checks, and the folder's mode has to be restored afterwards so that cleanup works.

@@ -19,6 +19,40 @@
 #include "platform/LastError.h"
 
 namespace {
+
+// A run's folder, open to have its files looked up and moved; where it cannot be, Fd is -1 and
+// Error tells why.
+struct TRunFolder {
+    int Fd = -1;
+    DWORD Error = ERROR_SUCCESS;
+};
+
+// A folder that is gone, also where something else has its path now, is a path not found; any
+// other refusal keeps the system's own reason.
+DWORD folderErrorCode(int err)
+{
+    if (err == ENOENT || err == ENOTDIR)
+        return ERROR_PATH_NOT_FOUND;
+    return ErrorCodeFromErrno(err);
+}
+
+// A folder that can be read but not searched opens, yet no file in it can be reached: it
+// counts as one that cannot be opened.
+TRunFolder openRunFolder(const std::string& path)
+{
+    TRunFolder folder;
+    folder.Fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.Fd < 0) {
+        folder.Error = folderErrorCode(errno);
+        return folder;
+    }
+    if (faccessat(folder.Fd, ".", X_OK, AT_EACCESS) != 0) {
+        folder.Error = folderErrorCode(errno);
+        close(folder.Fd);
+        folder.Fd = -1;
+    }
+    return folder;
+}
 
 TMoveBack moveBack(int dirFd, const TRunMove& m)
 {
@@ -44,8 +78,9 @@
 // A move back of every move that took place, newest first. A move that did not take place
 // (its file still has the old name) needs none, also where the run was cut off before it
 // could tell.
-void moveAllBack(const TRunFile& run, int dirFd, TUndoReport& report)
-{
+void moveAllBack(const TRunFile& run, const TRunFolder& folder, TUndoReport& report)
+{
+    const int dirFd = folder.Fd;
     for (auto it = run.Moves.rbegin(); it != run.Moves.rend(); ++it) {
         const TRunMove& m = it->second;
         if (!m.Present || !m.Identity.Known() || m.Outcome == TRunMove::TOutcome::Failed ||
@@ -53,7 +88,7 @@
             continue;
         if (dirFd < 0) {
             report.Moves.push_back(
-                {m.OldName, m.NewName, TMoveBackResult::FolderGone, ERROR_PATH_NOT_FOUND});
+                {m.OldName, m.NewName, TMoveBackResult::FolderGone, folder.Error});
             continue;
         }
         const std::optional<TFileIdentity> atNew = IdentityAt(dirFd, m.NewName);
@@ -89,7 +124,12 @@
         text = SystemErrorText(ERROR_FILE_NOT_FOUND);
         break;
     case TMoveBackResult::FolderGone:
-        text = SystemErrorText(ERROR_PATH_NOT_FOUND);
+        // A single file can be refused for the other reasons too, so the text says that it
+        // was the folder.
+        if (move.Error == ERROR_SUCCESS || move.Error == ERROR_PATH_NOT_FOUND)
+            text = SystemErrorText(ERROR_PATH_NOT_FOUND);
+        else
+            text = "The folder cannot be opened: " + SystemErrorText(move.Error);
         break;
     case TMoveBackResult::Failed:
         text = SystemErrorText(move.Error);
@@ -105,7 +145,7 @@
     TRunFile run;
     if (!ReadRun(folder_, runId, run) || !run.Known)
         return 0;
-    const int dirFd = open(run.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openRunFolder(run.Folder).Fd;
     if (dirFd < 0)
         return run.MovesDone();
     std::size_t n = 0;
@@ -154,19 +194,21 @@
         return report;
     }
 
-    int dirFd = open(run.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    TRunFolder runFolder = openRunFolder(run.Folder);
     {
         // The moves back are made in the run's folder, and the current folder is the same
         // afterwards.
-        const TFolderVisit visit(dirFd);
-        if (dirFd >= 0 && !visit.Entered()) {
-            close(dirFd);
-            dirFd = -1;
+        const TFolderVisit visit(runFolder.Fd);
+        if (runFolder.Fd >= 0 && !visit.Entered()) {
+            // The folder itself could be searched just now, so no closer reason is known.
+            close(runFolder.Fd);
+            runFolder.Fd = -1;
+            runFolder.Error = ERROR_PATH_NOT_FOUND;
         }
-        moveAllBack(run, dirFd, report);
-    }
-    if (dirFd >= 0)
-        close(dirFd);
+        moveAllBack(run, runFolder, report);
+    }
+    if (runFolder.Fd >= 0)
+        close(runFolder.Fd);
     report.Status = TUndoReport::TStatus::Undone;
 
     // Where nothing could go back, nothing changed: the run stays to be undone once the user
